Two ways of dropping a unit's connection leave the slot half closed. BX_init clears the connected flag of every slot but leaves any open socket open and in the slot table, and a later BX_connect then overwrites that socket without closing it. BX_connect also closes the old connection before it looks up the address; when the lookup fails, ConnectionNumber and ReceivesTimed still answer for the connection that is gone. In both cases the old connection should be closed, and its number should move on, so that nothing received on it or owed by it is still counted.

A slot's connection is described by several values that have to change together: UnitTcpSocket, BX_is_connected, the count in g_connection and the flag in g_timedReceives. ConnectionChanges handles the last two, and its comment says that once a connection goes, nothing on it or owed by it counts any more. BX_disconnect and MarkClosedByUnit call it and then close the socket. BX_init and the replacement block at the start of BX_connect each do only part of that work.

In BX_init the loop writes "0.0.0.0" into the address and sets BX_is_connected to false, then goes on to net::cleanup. The socket is neither closed nor cleared. The replacement block in BX_connect requires both BX_is_connected and a valid socket, so after BX_init it skips a slot whose socket is still open. The descriptor is then lost when a new socket is stored, which is what the comment above that block says must not happen.

The second gap is in the replacement block itself. It closes the socket, stores INVALID_SOCKET and clears the flag, but it does not call ConnectionChanges. The address lookup comes straight after it and can fail, in which case no new connection follows. The slot then has no socket, yet it keeps the old connection's number. The read-ahead and the list of owed replies compare ConnectionNumber with the number they stored to decide whether their contents are stale, so with an unchanged number they keep data from a closed connection.

Take slot 1 connected on descriptor 9 with connection number 1 and timed receives. If its address is changed to a name that does not resolve and BX_connect(1) is called, the present block closes 9, but the number stays 1 and ReceivesTimed(1) stays true. With the new code the number becomes 2 and ReceivesTimed(1) is false before the lookup starts. If BX_init runs on the same slot instead, today the flag is false while UnitTcpSocket still holds 9 and the number is still 1. Afterwards 9 is closed, the slot holds INVALID_SOCKET and the number is 2.

I could add the missing statements in the two places, but the same sequence would then be written out four times, and two incomplete copies are how the problem arose. BX_disconnect and MarkClosedByUnit already contain the same four statements, so I move them into one helper beside ConnectionChanges and have all four places call it. The helper leaves ClosedByUnit alone, because its value depends on who closed the connection: BX_disconnect sets it to false and MarkClosedByUnit sets it to true, as they do now. BX_init does not touch it either, since the slot table describes that mark as lasting until the slot connects again.

The test in BX_connect should ask only whether the slot holds a valid socket. The socket is the resource that would leak, and Slots is a public table, so the flag could be false while a descriptor is still stored. A slot without a socket skips the block, as it does today. In BX_init the closing has to come before net::cleanup, so that no socket outlives the library it was opened with, and doing it inside the existing loop gives that order.

The count now moves in more cases. BX_init advances it for all seven slots, including those without a socket, just as BX_disconnect already advances it for a row that has nothing open. A replacement advances it when the old connection goes, and probably once more when the new one is made. That is harmless as long as the number is only tested for equality, which is how the read-ahead and the owed list use it. The sockets are closed once each provided that no two slots hold the same descriptor; that is probably so, because rows that share a connection refer to an earlier row's slot.

A test should connect a slot to a local listener, give it an address that cannot be resolved, and check that BX_connect returns false, the number has changed, ReceivesTimed is false and SocketOf gives INVALID_SOCKET. A second test should call BX_init on a connected slot and check that the listener's side sees the end of the stream. Existing checks of BX_disconnect and MarkClosedByUnit should hold unchanged, since those two perform the same steps as before.

@@ -32,6 +32,18 @@
     g_timedReceives[i] = false;
 }
 
+// Closes the slot's connection, if it has one, and leaves the slot without a
+// socket. Every close of a connection in use goes through here, so that none
+// stays open unreferenced and each one counts (ConnectionNumber). Who closed
+// it (ClosedByUnit) is for the caller to note.
+void CloseSlotConnection(int16_t slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    ConnectionChanges(slot);
+    if (Slots.UnitTcpSocket[i] != net::INVALID_SOCKET) net::closesocket(Slots.UnitTcpSocket[i]);
+    Slots.UnitTcpSocket[i] = net::INVALID_SOCKET;
+    Slots.BX_is_connected[i] = false;
+}
+
 }  // namespace
 
 void CheckSlot(int16_t slot) {
@@ -44,9 +56,11 @@
 }
 
 void BX_init() {
-    for (int i = 0; i < kSlotCount; ++i) {
-        Slots.UnitIPAddress[static_cast<std::size_t>(i)] = "0.0.0.0";
-        Slots.BX_is_connected[static_cast<std::size_t>(i)] = false;
+    // A connection still open is closed before the socket library stops; with
+    // its flag alone cleared, its socket would stay open in the table.
+    for (int16_t slot = 0; slot < kSlotCount; ++slot) {
+        CloseSlotConnection(slot);
+        Slots.UnitIPAddress[static_cast<std::size_t>(slot)] = "0.0.0.0";
     }
     Slots.ws_rc = net::cleanup();
     Slots.ws_rc = net::startup(257);
@@ -59,12 +73,9 @@
     const auto i = static_cast<std::size_t>(slot);
     const std::string& ip = Slots.UnitIPAddress[i];
     // A second connect replaces the first connection rather than leaving it
-    // open and unreferenced.
-    if (Slots.BX_is_connected[i] && Slots.UnitTcpSocket[i] != net::INVALID_SOCKET) {
-        net::closesocket(Slots.UnitTcpSocket[i]);
-        Slots.UnitTcpSocket[i] = net::INVALID_SOCKET;
-        Slots.BX_is_connected[i] = false;
-    }
+    // open and unreferenced. The first one counts as gone from here on, also
+    // when no new one follows because the address does not resolve.
+    if (Slots.UnitTcpSocket[i] != net::INVALID_SOCKET) CloseSlotConnection(slot);
     Slots.UnitIpNumber[i] = ResolveHostAddress(ip);
     if (Slots.UnitIpNumber[i] == net::AddrNone) {
         failed(" Cannot locate Module " + ip);
@@ -105,11 +116,8 @@
     // Rows past the last slot have no connection of their own to close.
     if (row >= kSlotCount) return;
     const auto i = static_cast<std::size_t>(row);
-    ConnectionChanges(row);
+    CloseSlotConnection(row);
     Slots.ClosedByUnit[i] = false;
-    if (Slots.UnitTcpSocket[i] != net::INVALID_SOCKET) net::closesocket(Slots.UnitTcpSocket[i]);
-    Slots.UnitTcpSocket[i] = net::INVALID_SOCKET;
-    Slots.BX_is_connected[i] = false;
 }
 
 uint64_t ConnectionNumber(int16_t slot) {
@@ -122,10 +130,7 @@
 
 void MarkClosedByUnit(int16_t slot) {
     const auto i = static_cast<std::size_t>(slot);
-    ConnectionChanges(slot);
-    if (Slots.UnitTcpSocket[i] != net::INVALID_SOCKET) net::closesocket(Slots.UnitTcpSocket[i]);
-    Slots.UnitTcpSocket[i] = net::INVALID_SOCKET;
-    Slots.BX_is_connected[i] = false;
+    CloseSlotConnection(slot);
     Slots.ClosedByUnit[i] = true;
 }
 
